The test of the two light-curve data files accepts files that are damaged. If the smoothed file is cut short inside its last entry, or either file announces more entries than it holds, the test still passes. It also ignores the zero word in the file start, the size and bit-width fields of the entry headers, and the values of the smoothed colour backs. It checks one pixel per smoothed colour front, and the replacement of an older file for one of the two names. These faults should make the test fail with a clear message, because the smoothed file goes into the scanner's flash.

The weakness sits in `ReadEntries`, the decoder that the file test relies on. It takes the stamp and the entry count from the start of the file, walks over the entries, and finally expects its position `at` to equal `bytes.size()`. That last comparison looks like a check of completeness, but it catches only bytes that are left over. It does not notice a file that holds less than its own numbers promise.

The cause is that both loops also stop when the bytes run out. The loop over the values ends when fewer than two bytes remain, so a file cut at an even position leaves `at` exactly at the end. The loop over the entries ends when no whole header is left, so a count that is too high has no effect. Both stopping rules are right, because the decoder must not run past its input. What is missing is a check of why each loop stopped.

With `kPixels` at 40, a grey entry takes 34 + 80 = 114 bytes and a colour entry takes 34 + 240 = 274. Two of each plus the 12 bytes of the start make 788. If the smoothed file loses its last 100 bytes, the last entry still announces 240 data bytes but yields 70 values instead of 120. The position ends at 688, which is also the size, so the decoder is satisfied. The smoothed branch then looks at the values of `e[1]` and `e[2]` but not at those of `e[3]`, so nothing there reports the loss. With the new check the decoder compares 70 with 120 and fails, naming entry 3.

The second example is a count of 5 in front of four whole entries. Today the fifth round does not start, because 788 + 34 is more than 788, and the caller receives four entries as if the count were right. The new comparison of `entries.size()` with `count` sees 4 against 5 and fails.

The decoder also skips fields without a word. The four bytes at offset 4 of the file are never read, although `DokotaiFileHeader` defines them as zero. The header size at offset 0 of an entry and the bit width at offset 6 are skipped as well. I add both header fields to `Entry` in their file order. Because the struct is filled by position, the initialiser has to follow the same order, and listing the offsets in ascending order makes that easy to verify.

The expected values for these fields are safe. `kLcaHeaderSize` is 34, and the default of `bits` is 16, which matches the two bytes per value that the decoder assumes. The `ledOnly` member stays without an expectation. The entries in this test probably carry its default, so a comparison with 0 would say little about whether the code is carried over.

I keep the consistency checks inside `ReadEntries` and use nonfatal expectations there. The function returns a vector, and a fatal assertion in googletest can only be used in a function that returns void. Nonfatal checks also let the decoder hand back what it did read, so that one damaged entry does not hide the others. The exception is a file of fewer than 12 bytes, which has no usable start. The present comment leaves that case to the caller. The new code reports it and returns no entries, so the comment changes accordingly.

The test itself still needs a firm stop before it indexes into the values. In the loop over the four entries I assert that each one holds 40 or 120 values, according to its samples. `ASSERT_EQ` is right here because the later checks address fixed pixels. This check is also independent of the decoder's own one, which only compares an entry with the `dataBytes` that the same entry announces.

The smoothed colour check is too narrow for what its comment claims. It looks at pixel 20 of each front plane, while a filter that runs across a plane border does the most damage near the borders. I check all 40 pixels of the three planes for the front and the back, against the same flat levels as the raw file and with the existing tolerance of 1. The tolerance has to stay, because the filter truncates its sums to integers.

For the grey back, the present check only says that pixel 7 is below 65535. The comment speaks of the bright pixel spreading out, but a filter that merely lowered the peak would satisfy the check too. In the raw file pixels 6 and 8 are 3072, and a Gaussian with a width of about 11 adds a share of the peak to both. Requiring them to exceed 3072 pins down the spreading without fixing an exact figure.

The setup places an older file under `kDokotaiFileName` only. `WriteDokotaiFiles` promises to rename each temporary over its name, so the raw name deserves the same starting condition. An old raw file that stays in place would then fail in the decoder.

Since the decoder is now what guards the file format, it needs a test of its own. I build one whole file of 50 bytes with a single entry and the values 1 and 2, and confirm that it reads cleanly. Then I damage it in five ways: cut to 48 bytes, extended by two bytes, reduced to 11 bytes, given a nonzero word at offset 4, and given a count of 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing a given text. Each kind of damage therefore has to trip its own check and no other, which is why the new expectations carry distinct messages.

@@ -1,4 +1,5 @@
 // The light-curve entries, their smoothing and the two data files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,40 +222,80 @@
 // One file entry as read back, every number widened to 32 bits. The order of the members matters,
 // because ReadEntries fills them by position.
 struct Entry {
-  uint32_t side, samples, scale, perPlane, planeBytes, dataBytes, resolution, one, smoothed;
-  uint32_t ledOnly, ledOff;
+  uint32_t headerSize, side, samples, bits, scale, perPlane, planeBytes, dataBytes, resolution;
+  uint32_t one, smoothed, ledOnly, ledOff;
   std::vector<uint32_t> values;
 };
 
-// Expects a start of 12 bytes, with the stamp at 0 and the entry count at 8, then for each entry a
-// header of 34 bytes and its 16-bit values. The bytes must hold at least that start.
+// Expects a start of 12 bytes, with the stamp at 0, a zero at 4 and the entry count at 8, then for
+// each entry a header of 34 bytes and its 16-bit values. A file that holds less or more than its
+// own numbers say fails the test here; the entries that could be read are still returned.
 std::vector<Entry> ReadEntries(const std::string& bytes, uint32_t* stamp) {
   std::vector<Entry> entries;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "no whole start in " << bytes.size() << " bytes";
+    return entries;
+  }
   *stamp = Le(bytes, 0, 4);
+  EXPECT_EQ(Le(bytes, 4, 4), 0u) << "the zero at 4";
   const uint32_t count = Le(bytes, 8, 4);
   size_t at = 12;
   // The count comes from the file, so the loop also stops when no whole header is left.
   for (uint32_t i = 0; i < count && at + 34 <= bytes.size(); ++i) {
-    Entry e{Le(bytes, at + 2, 2),  Le(bytes, at + 4, 2),  Le(bytes, at + 8, 4),
-            Le(bytes, at + 12, 4), Le(bytes, at + 16, 4), Le(bytes, at + 20, 4),
-            Le(bytes, at + 24, 2), Le(bytes, at + 26, 2), Le(bytes, at + 28, 4),
-            Le(bytes, at + 32, 1), Le(bytes, at + 33, 1), {}};
+    Entry e{Le(bytes, at, 2),      Le(bytes, at + 2, 2),  Le(bytes, at + 4, 2),
+            Le(bytes, at + 6, 2),  Le(bytes, at + 8, 4),  Le(bytes, at + 12, 4),
+            Le(bytes, at + 16, 4), Le(bytes, at + 20, 4), Le(bytes, at + 24, 2),
+            Le(bytes, at + 26, 2), Le(bytes, at + 28, 4), Le(bytes, at + 32, 1),
+            Le(bytes, at + 33, 1), {}};
     at += 34;
     // Two bytes per value, so dataBytes / 2 values; the loop itself moves the position on to the
     // next header.
     for (uint32_t k = 0; k < e.dataBytes / 2 && at + 2 <= bytes.size(); ++k, at += 2)
       e.values.push_back(Le(bytes, at, 2));
+    // A file cut inside the values ends just where the loop stops, so the last check below would
+    // not notice it.
+    EXPECT_EQ(e.values.size(), e.dataBytes / 2) << "the values of entry " << i;
     entries.push_back(e);
   }
+  EXPECT_EQ(entries.size(), count) << "the entry count";
   // Bytes left over after the last counted entry fail here.
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(at, bytes.size()) << "the end of the file";
   return entries;
+}
+
+// Each kind of damage must fail by exactly one check, the one made for it.
+TEST(LightCurve, TheReaderFailsOnAFileThatContradictsItsOwnNumbers) {
+  tagLCAINFOHEADER h;
+  h.valuesPerPlane = 2;
+  h.bytesPerPlane = 4;
+  h.dataBytes = 4;
+  const auto header = EncodeLcaHeader(h);
+  // 50 bytes: the start with a count of 1, the header and the values 1 and 2.
+  std::string whole(12, '\0');
+  whole[8] = 1;
+  whole.append(header.begin(), header.end());
+  whole += std::string("\1\0\2\0", 4);
+  uint32_t stamp = 0;
+  const std::vector<Entry> e = ReadEntries(whole, &stamp);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].values, (std::vector<uint32_t>{1, 2}));
+
+  EXPECT_NONFATAL_FAILURE(ReadEntries(whole.substr(0, 48), &stamp), "the values of entry 0");
+  EXPECT_NONFATAL_FAILURE(ReadEntries(whole + "xx", &stamp), "the end of the file");
+  EXPECT_NONFATAL_FAILURE(ReadEntries(whole.substr(0, 11), &stamp), "no whole start");
+  std::string changed = whole;
+  changed[4] = 1;
+  EXPECT_NONFATAL_FAILURE(ReadEntries(changed, &stamp), "the zero at 4");
+  changed = whole;
+  changed[8] = 2;
+  EXPECT_NONFATAL_FAILURE(ReadEntries(changed, &stamp), "the entry count");
 }
 
 TEST(LightCurve, BothFilesHoldEachEntrysFrontThenBackWithTheirCounts) {
   const auto folder = FreshFolder("lca-files");
-  // A file already under the name must be replaced by the new one.
+  // A file already under either name must be replaced by the new one.
   vxtest::WriteFile(folder / kDokotaiFileName, "an older file");
+  vxtest::WriteFile(folder / kDokotaiRawFileName, "an older raw file");
   CLCAInfoHeaderList documents, backgrounds;
   constexpr int kPixels = 40;  // per side
   tagLCAINFOHEADER grey;
@@ -311,6 +352,10 @@
       EXPECT_EQ(e[i].one, 1u);
       EXPECT_EQ(e[i].smoothed, smoothed ? 1u : 0u);
       EXPECT_EQ(e[i].ledOff, i < 2 ? 0u : 1u);
+      EXPECT_EQ(e[i].headerSize, 34u);
+      EXPECT_EQ(e[i].bits, 16u);
+      // Stops here on a short entry, because the checks below index the values.
+      ASSERT_EQ(e[i].values.size(), size_t(i < 2 ? kPixels : 3 * kPixels));
     }
     // Checked for both files: the front is flat, so smoothing must not change it.
     EXPECT_EQ(e[0].values, std::vector<uint32_t>(kPixels, 2048));
@@ -326,10 +371,17 @@
           ASSERT_EQ(e[3].values[size_t(plane * kPixels + p)], uint32_t(1024 * (2 + 2 * plane)));
         }
     } else {
-      // Each colour plane smoothed on its own: flat planes stay flat.
+      // Each colour plane smoothed on its own: flat planes stay flat up to their ends, where a
+      // neighbouring plane would show first.
       for (int plane = 0; plane < 3; ++plane)
-        EXPECT_NEAR(e[2].values[size_t(plane * kPixels + kPixels / 2)], 1024 * (1 + 2 * plane), 1);
-      EXPECT_LT(e[1].values[7], 65535u);  // the bright pixel spread out
+        for (int p = 0; p < kPixels; ++p) {
+          ASSERT_NEAR(e[2].values[size_t(plane * kPixels + p)], 1024 * (1 + 2 * plane), 1);
+          ASSERT_NEAR(e[3].values[size_t(plane * kPixels + p)], 1024 * (2 + 2 * plane), 1);
+        }
+      // The bright pixel spread out: lower itself, and its neighbours above their own 3072.
+      EXPECT_LT(e[1].values[7], 65535u);
+      EXPECT_GT(e[1].values[6], 3072u);
+      EXPECT_GT(e[1].values[8], 3072u);
     }
   }
 }
